When a component disappears in the middle of a GUI test step, the helpers handle it badly. `click` keeps waiting, up to its full time-out, for a press that can no longer arrive. `clickUntil` can report failure although the effect appears a moment after its target has closed. `waitUntilEarlierEventsHandled` can send the pointer near the screen corner, and `typeInDialog` can go on waiting for some other box with the same title.

Make `click`, `waitUntilEarlierEventsHandled` and `typeInDialog` return false promptly once their component has gone, without stray pointer moves, and let `clickUntil` still wait for a late effect after a click.

The helpers hold components as SafePointers because a component can be deleted while a test is working with it. The waits that follow the input do not all use that knowledge. `waitUntilEarlierEventsHandled` has a local `gone` lambda and stops when it holds, but `click` and `clickUntil` have nothing of the kind, and `typeInDialog` waits on a title instead of on the box it has picked.

In `click`, the wait after `pointerClick` ends only when `presses.seen()` or `presses.blocked()` holds. If the target is deleted before the press reaches it, neither can become true, because the watch probably ignores events once its target is null. `waitWhileWaking` has a default time-out of 30000 ms, so the test stands still for about half a minute and then gets the false that was already certain.

Take a target that is deleted 100 ms after the server has handled the click, with the press still undelivered. Under the present lines, `click` polls for roughly 30 seconds and returns false. Under the new lines, the first poll after the deletion notices the null pointer, and `click` returns false within a few tens of milliseconds. The result is the same, but the failure shows up where it happens.

`clickUntil` has a different and worse problem, because its answer can be wrong. A round ends when the release is seen. If the click then closes the target, the next round stops at the `onScreen` check and breaks, and the function evaluates `effect()` exactly once. An effect that arrives through the message loop slightly later is missed. This matters in practice, since the UI tests click a menu entry until the menu is no longer open, and such an entry may well disappear along with its menu.

Suppose the release is seen, the target is deleted right after it, and the effect becomes true 200 ms later. At present the loop breaks, `effect()` is still false, and the caller is told that the click did nothing. With the change, the function knows that it has clicked and that the target has gone, so it polls the effect for the usual time and returns true after about 200 ms.

I considered having `clickUntil` give up as soon as the target is gone, which would match `click`. That would be a regression: today, when the release is never seen, the wait keeps evaluating `effect()` for its whole time-out, so a late effect is still found there. The right rule is that a vanished target ends the clicking but not the waiting for the effect. The price is that an effect that never comes now costs a full `waitUntil`, even when the release was seen. I accept that, because the test is failing anyway in that case.

The extra wait must apply only after a click has really been sent. If the target is already gone before the first round, nothing has been set off, and the function should return the current value of `effect()` as it does now. A `clicked` flag, set after `pointerClick` succeeds, separates the two cases. Checking it after the loop also covers a target that goes between `onScreen` and reading its centre, and one that goes on the tenth round.

For the shared part I want one helper in the unnamed namespace that waits while waking the window and also stops once the component has gone. The other way would be to copy the `gone` lambda into each caller, but the order of the checks is subtle enough that it should be written once. Changing `waitWhileWaking` itself is no option, because it takes only a window id and tests outside this file call it directly.

The subtle part is the order. The condition is evaluated first, and only if it fails is the component checked on the message thread. Between those two steps the press can arrive and the component can be deleted, so a gone component must not be taken as proof that nothing arrived. The helper therefore evaluates the condition a second time after it finds the component gone. A press that was received just before the deletion still makes `click` return true.

The extra check posts a call to the message thread on each failing poll. That adds no new kind of dependency, since the present code already goes through the message thread right after the click when it evaluates `windowOf (safe)`, and `waitUntilEarlierEventsHandled` already polls its `gone` lambda in the same way.

`waitUntilEarlierEventsHandled` needs more than the shared wait. When the component is deleted after the `onScreen` check, the origin falls back to a default point, (0, 0). The two moves then go to (9, 7) and (7, 5) on the screen itself, so the user's pointer jumps to the corner and may hover over something unrelated before the function returns false. With an optional origin, the function returns false before any move is made. For a live component at (200, 100), the points stay (209, 107) and (207, 105), exactly as today.

`typeInDialog` stores the box it found, but then calls `waitUntilDialogTakesAnswers (title)`. If that box closes in between, the wait either runs for its full time-out or is satisfied by another box with the same title, although the keys are meant for the first one. It should ask the stored box. To do so without duplicating the rule that a box needs at least one button and none of them disabled, I take that rule out of `takesAnswers` into a function on an `AlertWindow`. `takesAnswers` still judges the first visible box with the title, so its results do not change.

The stored pointer is a plain component pointer, so the readiness check casts it back to `AlertWindow` and also requires it to be visible, as the lookup by title probably does. The wait now wakes the box's window from time to time as well, which should be harmless, since the wake message is documented as one that the program ignores. The time-out remains 30000 ms, the default of both waits.

Tests should pin down the cases that differ. One should delete a target before its press is delivered and check that `click` returns false well under the time-out. Another should let a click delete its target and set a flag from a later timer callback, and expect `clickUntil` to return true. A third could close a box while its buttons are still disabled, with a second box of the same title open, and expect `typeInDialog` to return false promptly. The ordinary paths, where the component stays, should keep their present results, and the existing message box and menu tests already exercise them.

@@ -71,6 +71,21 @@
             return found;
         }
 
+        // A box takes answers once it has buttons and every one of them is enabled.
+        bool buttonsTakeAnswers (const juce::AlertWindow& w)
+        {
+            int buttons = 0;
+            for (auto* child : w.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
+                    // A single disabled button makes the box refuse answers at once.
+                    if (! button->isEnabled())
+                        return false;
+                    ++buttons;
+                }
+            return buttons > 0;
+        }
+
         DialogView viewOf (const juce::AlertWindow& w)
         {
             // Button texts are collected in child order.
@@ -112,19 +127,7 @@
         return onMessageThreadGet ([&] {
             for (auto* w : alertWindows())
                 if (w->getName() == title)
-                {
-                    // A box takes answers once it has buttons and every one of them is alive.
-                    int buttons = 0;
-                    for (auto* child : w->getChildren())
-                        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                        {
-                            // A single disabled button makes the box refuse answers at once.
-                            if (! button->isEnabled())
-                                return false;
-                            ++buttons;
-                        }
-                    return buttons > 0;
-                }
+                    return buttonsTakeAnswers (*w);
             return false;
         });
     }
@@ -182,6 +185,28 @@
                 auto* peer = target.getComponent() != nullptr ? target->getPeer() : nullptr;
                 return peer != nullptr ? (XServer::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
             });
+        }
+
+        bool isGone (const Target& target)
+        {
+            return onMessageThreadGet ([&] { return target.getComponent() == nullptr; });
+        }
+
+        // Waits for what input sent to the component brings about, waking its window meanwhile.
+        // Ends early once the component has gone, since no event can reach it any more. Returns
+        // whether the condition held.
+        bool waitUnlessGone (const Target& target, std::function<bool()> condition)
+        {
+            bool held = false;
+            waitWhileWaking (windowOf (target), [&] {
+                held = condition();
+                if (held || ! isGone (target))
+                    return held;
+                // The event may have arrived, and the component gone, since the first reading.
+                held = condition();
+                return true;
+            });
+            return held;
         }
 
         // Where the tool shows the component and what it paints there.
@@ -372,9 +397,10 @@
             // The watch is registered before the click, so the press cannot arrive unseen.
             PointerWatch presses (safe, PointerWatch::Kind::press);
             const auto centre = screenCentreOf (safe);
-            // Any failure here returns false at once instead of clicking again.
+            // Any failure here returns false at once instead of clicking again. That includes a
+            // component that goes before the press has reached it.
             if (! centre || ! XServer::pointerClick (*centre, button)
-                || ! waitWhileWaking (windowOf (safe), [&] { return presses.seen() || presses.blocked(); }))
+                || ! waitUnlessGone (safe, [&] { return presses.seen() || presses.blocked(); }))
                 return false;
             if (presses.seen())
                 return true;
@@ -392,8 +418,10 @@
 
     bool clickUntil (juce::Component::SafePointer<juce::Component> safe, std::function<bool()> effect, int button)
     {
-        // Each round ends once the tool has handled the release (or the effect is there), so a
-        // repeated click never lands where the target was before the first click took effect.
+        // Each round ends once the tool has handled the release (or the effect is there, or the
+        // target has gone), so a repeated click never lands where the target was before the first
+        // click took effect.
+        bool clicked = false;
         for (int attempt = 0; attempt < 10 && ! effect(); ++attempt)
         {
             if (! onScreen (safe, onScreenTimeoutMs))
@@ -402,10 +430,15 @@
             const auto centre = screenCentreOf (safe);
             if (! centre || ! XServer::pointerClick (*centre, button))
                 break;
+            clicked = true;
             // The outcome of this wait is ignored, because the loop condition checks the effect
             // again.
-            waitWhileWaking (windowOf (safe), [&] { return releases.seen() || effect(); });
-        }
+            waitUnlessGone (safe, [&] { return releases.seen() || effect(); });
+        }
+        // A target that has gone is clicked no more, but what a click set off may still be on its
+        // way, so the effect gets the usual time to appear.
+        if (clicked && isGone (safe))
+            return waitUntil (effect);
         // There are ten rounds at most, and none if the effect is already there. The result is the
         // effect itself, whatever the clicks did.
         return effect();
@@ -415,19 +448,23 @@
     {
         if (! onScreen (safe, onScreenTimeoutMs))
             return false;
-        // The points are taken relative to the component's top-left corner, which is (0, 0) if the
-        // component has gone.
-        const auto origin = onMessageThreadGet ([&] { return safe.getComponent() != nullptr ? safe->getScreenPosition() : juce::Point<int>(); });
+        // The points are taken relative to the component's top-left corner. Without a component
+        // there is nowhere to point at, and the pointer stays where it is.
+        const auto origin = onMessageThreadGet ([&]() -> std::optional<juce::Point<int>> {
+            if (auto* c = safe.getComponent())
+                return c->getScreenPosition();
+            return std::nullopt;
+        });
+        if (! origin)
+            return false;
         // Two points no click aims at; the pointer may rest on one of them already.
-        const auto first = origin + juce::Point<int> (9, 7), second = origin + juce::Point<int> (7, 5);
+        const auto first = *origin + juce::Point<int> (9, 7), second = *origin + juce::Point<int> (7, 5);
         // Only the move to the second point counts. The first move makes sure the second is a real
         // change of position, and once it is seen, input sent before it has been handled as well.
         PointerWatch moves (safe, PointerWatch::Kind::moveTo, second);
-        const auto window = windowOf (safe);
-        const auto gone = [&] { return onMessageThreadGet ([&] { return safe.getComponent() == nullptr; }); };
         // Returns false when the component goes away before the move is seen.
         return XServer::movePointer (first) && XServer::movePointer (second)
-               && waitWhileWaking (window, [&] { return moves.seen() || gone(); }) && moves.seen();
+               && waitUnlessGone (safe, [&] { return moves.seen(); });
     }
 
     bool waitUntilEarlierEventsHandled (juce::Component& shown)
@@ -443,8 +480,15 @@
                     return Target (w);
             return Target();
         });
-        // Keys go to the box only after it is showing and all its buttons are enabled.
-        if (! onScreen (box, onScreenTimeoutMs) || ! waitUntilDialogTakesAnswers (title))
+        // Keys go to the box only after it is showing and all its buttons are enabled. The box
+        // found above is the one asked, not another that bears the same title.
+        const auto ready = [&] {
+            return onMessageThreadGet ([&] {
+                const auto* w = dynamic_cast<const juce::AlertWindow*> (box.getComponent());
+                return w != nullptr && w->isVisible() && buttonsTakeAnswers (*w);
+            });
+        };
+        if (! onScreen (box, onScreenTimeoutMs) || ! waitUnlessGone (box, ready))
             return false;
         const auto window = windowOf (box);
         // The box's window gets keyboard focus first, so the key presses reach it.
